Several response file tests parse more than one line with the same parser, so a switch value stored by an earlier parse can satisfy a check meant for a later one. In the loop test, the flags are checked once after all starting files have been parsed, which shows nothing about each start. The deep nesting test does not check any stored value.

Make these tests judge each parse by what that parse itself stored, including what was read before a response file error ended it. Otherwise a regression in one case could go unnoticed. Parser behaviour stays as it is.

The fixture holds one HCmdParser in m_parser, and every call to Parse passes that same handle to CmdParse, together with the same m_run. Parsing does not start from a clean state, so whatever a switch stored stays readable through CmdGetFlag and CmdGetUnsigned after the next line has been parsed. The loop test itself depends on this, because it reads ID_A and ID_B only after its loop over cases has finished. Clearing m_run.reports between the cases empties the list of errors but does nothing to the stored values.

The loop test is where this really hides something. Its closing comment says that switches read before the loop was found keep their effect, but the two checks below it look at the sum of four parses. The first start, self, reaches the file with -a, so ID_A is already 1 before the second case runs. If the parser lost the switches of a file opened through alias or viaAlias, ID_A would still read 1 and the test would pass. The last two cases therefore prove their error report but nothing about their values.

The fix is to give each case a parser of its own and to state what that case must store. For self, alias and viaAlias the expected set is -a alone, since all three end up reading the contents of self.rsp. For a it is -f and -b, because a.rsp leads to b.rsp before the loop closes, and -a must stay clear. With the start viaAlias, ID_A is 0 in the new parser, so reading 1 afterwards can only come from that parse. The negative expectations matter as well, because they would reveal a value that leaked in from another case.

The fixture is the natural home for the reset. TearDown already closes m_parser, so a member function that closes the handle, creates a new parser from SWITCHES and empties m_run leaves exactly one live parser at any time. A failing ASSERT_EQ in the middle of a loop still goes through TearDown and closes the current one. A local parser in each loop would also work, but it would leak when an assertion returns early, and it would bypass the Parse helper that these tests already use.

Resetting inside Parse itself would be shorter, but I reject it. A test may want two parses on one parser on purpose, for example to see that a later value replaces an earlier one, and an automatic reset would silently change what such a test means. An explicit call at the places that need a clean start keeps that choice visible.

The test for unreadable files has a milder form of the same problem. It expects ID_A and ID_F to be clear after all three paths, so no earlier value can make it pass wrongly, but a failure there does not belong to any particular parse. I move both checks into the loop, next to the report they go with. I also put -b in front of the @ argument. With a missing file, the line must then leave ID_B at 1 and ID_A at 0, which shows that the parse stopped at the bad argument and kept what came before it. A parser that checked the files first and stored nothing would pass today and fail then.

The deep nesting test needs more than a new parser, because each file in the chain holds the same -f and nothing reads it back. Even a check of ID_F would only say that some file was parsed. If each file stores its own number in n, the final value names the innermost file that took effect. CMD_MAX_FILE_DEPTH is 16 in Cmd.h, so the accepted chain has files 0 to 15 and must leave 15. The longer chain has files 0 to 16, file 16 is the one refused, and n must again be 15.

Because both chains end with the same number, the second parse must not inherit the first result. On the shared parser, n would read 15 before the second chain is even opened, and the check would be worthless. After the reset it starts at 0, so 15 shows that the sixteen permitted files were parsed and the seventeenth was not. The number is written in plain decimal, which the unsigned switch n takes directly.

The big-endian file at the end of the in-place test also gets a new parser. Its n of 8 differs from the earlier 5, so that check is sound already, but f, a and b are still set from the first line. Expecting them to be clear, and the list of reports to be empty, ties the whole outcome to big.rsp, and it also pins down that the reset really discards old values.

No existing expectation becomes weaker. The return values, the report codes and the exact messages for unreadable files and loops are still required, and the flag checks become specific to one parse each. The new expectations follow from the order in which Cmd.h describes response files: their text is parsed as if it stood on the command line, and an unreadable, looping or too deeply nested file ends the parse.

@@ -87,6 +87,13 @@
     }
     void TearDown() override {
         CmdParserClose(m_parser);
+    }
+    // Replaces the parser and empties the record, so that the checks after the next Parse see only
+    // what that parse stored and reported.
+    void StartClean() {
+        CmdParserClose(m_parser);
+        m_parser = CmdParserCreate(SWITCHES, std::size(SWITCHES));
+        m_run = ParseRun();
     }
     int Parse(const char16_t* text) {
         return CmdParse(m_parser, RecordExtra, RecordError, text, &m_run);
@@ -271,23 +278,31 @@
     EXPECT_EQ(CmdGetUnsigned(m_parser, ID_N), 5u);  // the inner file came last
 
     std::u16string big = Write("big.rsp", u"-n=8", TEXT_UTF16BE);
+    StartClean();
     EXPECT_EQ(Parse((u"@" + big).c_str()), 1);
+    EXPECT_TRUE(m_run.reports.empty());
     EXPECT_EQ(CmdGetUnsigned(m_parser, ID_N), 8u);
+    // The flags of the first line went with its parser.
+    EXPECT_FALSE(CmdGetFlag(m_parser, ID_F));
+    EXPECT_FALSE(CmdGetFlag(m_parser, ID_A));
+    EXPECT_FALSE(CmdGetFlag(m_parser, ID_B));
 }
 
 TEST_F(CmdFileTest, UnreadableResponseFilesEndTheParse) {
     std::u16string missing = m_dir.Path("missing.rsp");
     std::u16string notText = Write("utf16-no-bom.rsp", u"-f", TEXT_UTF16LE_NO_BOM);
     // A missing file, UTF-16 text without a byte order mark, and an @ with no path. Each ends the
-    // parse at once with one report, so the -a behind it is not reached.
+    // parse at once with one report, so the -b before it is stored and the -a behind it is not
+    // reached.
     for (const std::u16string& path : {missing, notText, std::u16string()}) {
-        m_run.reports.clear();
-        EXPECT_EQ(Parse((u"@" + path + u" -a").c_str()), 0);
+        StartClean();
+        EXPECT_EQ(Parse((u"-b @" + path + u" -a").c_str()), 0);
         ASSERT_EQ(m_run.reports.size(), 1u);
         EXPECT_EQ(m_run.reports[0], (Report{1, u"Invalid file: " + path, path, u"<null>"}));
-    }
-    EXPECT_FALSE(CmdGetFlag(m_parser, ID_A));
-    EXPECT_FALSE(CmdGetFlag(m_parser, ID_F));
+        EXPECT_TRUE(CmdGetFlag(m_parser, ID_B));
+        EXPECT_FALSE(CmdGetFlag(m_parser, ID_A));
+        EXPECT_FALSE(CmdGetFlag(m_parser, ID_F));
+    }
 }
 
 TEST_F(CmdFileTest, ResponseFileLoopsAreErrors) {
@@ -307,17 +322,26 @@
         // The path that closes the loop: starting at alias.rsp, the text read there names
         // self.rsp, so self is reported and not alias.
         std::u16string reported;
-    } cases[] = {{self, self}, {a, a}, {alias, self}, {viaAlias, self}};
+        // Switches read before the loop was found keep their effect: -f stands in a.rsp, -a in
+        // self.rsp and -b in b.rsp.
+        bool setsF, setsA, setsB;
+    } cases[] = {
+        {self, self, false, true, false},
+        {a, a, true, false, true},
+        {alias, self, false, true, false},
+        {viaAlias, self, false, true, false},
+    };
     for (const auto& c : cases) {
-        m_run.reports.clear();
+        // Flags left by the previous start would hide a start that stores nothing.
+        StartClean();
         EXPECT_EQ(Parse((u"@" + c.start).c_str()), 0);
         ASSERT_EQ(m_run.reports.size(), 1u);
         EXPECT_EQ(m_run.reports[0], (Report{1, u"Response file includes itself: " + c.reported,
                                             c.reported, u"<null>"}));
-    }
-    // Switches read before the loop was found keep their effect.
-    EXPECT_TRUE(CmdGetFlag(m_parser, ID_A));
-    EXPECT_TRUE(CmdGetFlag(m_parser, ID_B));
+        EXPECT_EQ(CmdGetFlag(m_parser, ID_F), c.setsF);
+        EXPECT_EQ(CmdGetFlag(m_parser, ID_A), c.setsA);
+        EXPECT_EQ(CmdGetFlag(m_parser, ID_B), c.setsB);
+    }
 }
 
 TEST_F(CmdFileTest, DeepNestingIsAnError) {
@@ -328,7 +352,8 @@
         // files = 3 it writes 3-2, 3-1 and 3-0 and returns the path of 3-0. The count in the name
         // keeps the two chains apart.
         for (unsigned i = files; i-- > 0;) {
-            std::u16string text = u"-f";
+            // Each file stores its own number, so n names the innermost file that was parsed.
+            std::u16string text = u"-n=" + CScratchDir::Wide(std::to_string(i));
             if (!next.empty())
                 text += u" @" + next;
             next = Write("chain" + std::to_string(files) + "-" + std::to_string(i), text);
@@ -338,11 +363,16 @@
     std::u16string ok = chain(CMD_MAX_FILE_DEPTH);
     EXPECT_EQ(Parse((u"@" + ok).c_str()), 1);
     EXPECT_TRUE(m_run.reports.empty());
+    EXPECT_EQ(CmdGetUnsigned(m_parser, ID_N), CMD_MAX_FILE_DEPTH - 1);
     std::u16string tooDeep = chain(CMD_MAX_FILE_DEPTH + 1);
+    // Both chains end with the same n, so the second one needs a parser without it.
+    StartClean();
     EXPECT_EQ(Parse((u"@" + tooDeep).c_str()), 0);
     ASSERT_EQ(m_run.reports.size(), 1u);
     EXPECT_EQ(m_run.reports[0].code, CMD_ERROR_FILE);
     EXPECT_EQ(m_run.reports[0].message.rfind(u"Response files nested too deeply: ", 0), 0u);
+    // The files down to the limit were parsed, the one beyond it was not.
+    EXPECT_EQ(CmdGetUnsigned(m_parser, ID_N), CMD_MAX_FILE_DEPTH - 1);
 }
 
 TEST(CmdDeathTest, MisuseAsserts) {
